In the scheduler, the socket handling mixes the step logic with Windows and non-Windows code. Creating, dropping and closing socket events, idling without sockets, and judging a failed select each carry their own platform branch inside a method. The code that runs a ready socket's handler is also written twice. A change to the step logic therefore has to be read once per platform, and one build hides half of it. Please separate the platform differences from these methods and keep one copy of running a handler. Waits, handler order, return values and the reported last error must stay as they are.

The scheduler has one job, which is to wait, run one ready handler and then run the due tasks. Several of its methods are hard to read for that job because Windows calls and their alternatives sit in the middle of them. The destructor, useSocketEvent, dropSocketEvent and two spots in selectStep each open their own _WIN32 condition. In useSocketEvent the non-Windows half is only a cast that silences the unused parameter.

The practical cost is that a mistake in one half stays hidden from a build on the other system. In selectStep, for example, the failure path assigns fLastError from WSAGetLastError in one half, and in the other it assigns errno and also tests for EINTR. The two halves differ in what they decide as well as in which call they make, and that is easy to miss when the difference is buried in the method.

There is also plain repetition. The rounding of microseconds to whole milliseconds is written once for Sleep and again for WaitForMultipleObjects. Running a handler, which means recording fLastHandledSocket and calling proc with the readable mask, is written in selectStep and again in eventStep. Both copies depend on working from a copied Handler, and neither says why.

I want one section near the top that holds the platform differences as small file-local functions, with the same names and meanings on both sides. Those are pauseFor, lastSocketError, isInterruption, attachReadEvent, closeEvent and detachReadEvent. The methods then call them without a condition of their own. A socket event stays an opaque pointer with NULL for none, which is how the handlers already store it, so no declaration has to change.

The alternative would be two complete implementations of the class behind one condition. I reject it because the round-robin walk and the reading of the select result are the same on every system, and duplicating them would make the present problem worse. Private member functions would also read well, but they would need the class declaration to change, and static functions do the job without that.

The wait on events needs two more Windows helpers, toMilliseconds and waitForEvents. I have waitForEvents return the index of the signalled event, count when the time is over, or -1 on failure, with the error written through a reference. It keeps using GetLastError, because WaitForMultipleObjects is not a socket call. eventStep can then use plain pointers and size_t and no longer has to interpret WAIT_OBJECT_0.

I leave eventStep inside its single condition. It uses fLastPlainPoll, which the class declares on Windows only, and off Windows the whole step is just the answer -1 that sends the caller to select. Splitting that condition into smaller ones would scatter the platform code again, so a short comment giving the reason is better.

For running a handler, a file-local function cannot name the scheduler's private Handler type, but a template can deduce it. runReadHandler therefore takes the entry by value and the last handled socket by reference. Taking it by value matters, because a handler may turn off its own or another socket's handling while it runs. That changes the vector, and a reference into the vector would then be unsafe to use. With the copy made in that one function, the loop in selectStep can look at each entry through a const reference.

Idling shows that the timing does not move. With no sockets and a wait of 250 microseconds, the present Windows line computes (250 + 999) / 1000 and sleeps 1 millisecond; a wait of 1500 gives 2. toMilliseconds uses the same expression, so pauseFor sleeps 1 and 2 milliseconds for those values. Elsewhere the microseconds go to usleep unchanged, as they do now.

The failure path needs the most care. Off Windows, a select interrupted by a signal sets fLastError to EINTR and returns True today, while an error such as EBADF is stored and gives False. With lastSocketError followed by isInterruption the results are the same, including the stored EINTR, which callers can read through lastError(). On Windows isInterruption always answers False, because the present code there treats every failed select as a failure. I do not want to add a WSAEINTR case under the cover of a reorganisation.

For the event wait, take three events. If the second is signalled, the wait gives WAIT_OBJECT_0 + 1, and today the handler at owners[1] runs. waitForEvents returns 1, and the same handler runs. On a timeout no index below 3 comes back, so waitForEvents returns 3, no handler runs and eventStep still returns 1. WAIT_FAILED becomes -1, and eventStep returns 0 with fLastError set, as before.

useSocketEvent keeps its early return when an event cannot be had. Today both CreateEventA and WSAEventSelect failing lead to a return with h.event still NULL, and attachReadEvent reports both as NULL after closing the handle where there is one. Off Windows attachReadEvent always returns NULL, so the method looks for the socket, stores nothing new and returns. The live session calls useSocketEvent for its connection, RTP and RTCP sockets, and stopSocketEvents later, and those calls need no change.

Teardown keeps its two distinct forms. The destructor only closes events, because the socket numbers may belong to someone else by then, so it uses closeEvent and does not touch the sockets. dropSocketEvent goes through detachReadEvent, which first cancels the event selection, then makes the socket blocking again, then closes the handle. That order has to stay, since a socket cannot be made blocking while an event selection is active on it.

A test should pin down what the reorganisation could quietly break. Off Windows, useSocketEvent on a registered socket should leave it readable through an ordinary SingleStep, and a handler that turns its own handling off should run safely. On Windows, a socket with an event should still be served, and it should block again after stopSocketEvents. Both builds have to be compiled, because the helpers exist in two versions and only one of them is seen by each compiler.

@@ -12,6 +12,94 @@
   return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
+// What differs between Windows and the other systems, one function per job with
+// the same meaning on both. A socket event is an opaque pointer, as the handlers
+// keep it, NULL for none; only Windows has them.
+#ifdef _WIN32
+
+static size_t const maxEventsPerWait = MAXIMUM_WAIT_OBJECTS;
+
+// Rounded up, so that a wait is not cut to less than was asked for.
+static DWORD toMilliseconds(int64_t microseconds) {
+  return (DWORD)((microseconds + 999) / 1000);
+}
+
+static void pauseFor(int64_t microseconds) { Sleep(toMilliseconds(microseconds)); }
+
+static int lastSocketError() { return WSAGetLastError(); }
+
+// Whether a select that failed with this error was only cut short by a signal.
+static Boolean isInterruption(int error) {
+  (void)error;
+  return False;
+}
+
+// A new event signalled when the socket is readable or closed; the socket is
+// non-blocking from then on. NULL when it fails.
+static void* attachReadEvent(int socketNum) {
+  // Auto-reset: the wait that reports it takes the signal; a read re-arms it
+  // while data is left.
+  HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (event == NULL) return NULL;
+  if (WSAEventSelect((SOCKET)socketNum, event, FD_READ | FD_CLOSE) != 0) {
+    CloseHandle(event);
+    return NULL;
+  }
+  return event;
+}
+
+static void closeEvent(void* event) { CloseHandle((HANDLE)event); }
+
+static void detachReadEvent(int socketNum, void* event) {
+  // Back to blocking, as the socket was made (a socket already closed fails both).
+  WSAEventSelect((SOCKET)socketNum, NULL, 0);
+  u_long blocking = 0;
+  ioctlsocket((SOCKET)socketNum, FIONBIO, &blocking);
+  closeEvent(event);
+}
+
+// Waits for one of the events: the index of the first one signalled, count when
+// the time is over, -1 (with the error) when the wait failed.
+static int waitForEvents(void* const* events, size_t count, int64_t microseconds, int& error) {
+  DWORD w = WaitForMultipleObjects((DWORD)count, events, FALSE, toMilliseconds(microseconds));
+  if (w == WAIT_FAILED) {
+    error = (int)GetLastError();
+    return -1;
+  }
+  if (w >= WAIT_OBJECT_0 && w < WAIT_OBJECT_0 + count) return (int)(w - WAIT_OBJECT_0);
+  return (int)count;
+}
+
+#else
+
+static void pauseFor(int64_t microseconds) { usleep((useconds_t)microseconds); }
+
+static int lastSocketError() { return errno; }
+
+static Boolean isInterruption(int error) { return error == EINTR; }
+
+static void* attachReadEvent(int socketNum) {
+  (void)socketNum;
+  return NULL;
+}
+
+static void closeEvent(void* event) { (void)event; }
+
+static void detachReadEvent(int socketNum, void* event) {
+  (void)socketNum;
+  (void)event;
+}
+
+#endif
+
+// Runs the handler of a ready socket. The entry is taken by value: the handler
+// may turn its own or another socket's handling off, which changes the list.
+template <class HandlerEntry>
+static void runReadHandler(HandlerEntry h, int& lastHandledSocket) {
+  lastHandledSocket = h.socketNum;
+  h.proc(h.clientData, 1 /* readable */);
+}
+
 BasicTaskScheduler* BasicTaskScheduler::createNew() { return new BasicTaskScheduler; }
 
 BasicTaskScheduler::BasicTaskScheduler() : fNextTaskId(1), fLastHandledSocket(-1), fLastError(0) {}
@@ -19,10 +107,8 @@
 BasicTaskScheduler::~BasicTaskScheduler() {
   // The sockets may be closed by now, their numbers someone else's: only the
   // events go.
-#ifdef _WIN32
   for (auto& h : fHandlers)
-    if (h.event != NULL) CloseHandle((HANDLE)h.event);
-#endif
+    if (h.event != NULL) closeEvent(h.event);
 }
 
 TaskToken BasicTaskScheduler::scheduleDelayedTask(int64_t microseconds, TaskFunc* proc,
@@ -68,22 +154,11 @@
 }
 
 void BasicTaskScheduler::useSocketEvent(int socketNum) {
-#ifdef _WIN32
   for (auto& h : fHandlers) {
     if (h.socketNum != socketNum || h.event != NULL) continue;
-    // Auto-reset: the wait that reports it takes the signal; a read re-arms it
-    // while data is left.
-    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
-    if (event == NULL) return;
-    if (WSAEventSelect((SOCKET)socketNum, event, FD_READ | FD_CLOSE) != 0) {
-      CloseHandle(event);
-      return;
-    }
-    h.event = event;
-  }
-#else
-  (void)socketNum;
-#endif
+    h.event = attachReadEvent(socketNum);
+    if (h.event == NULL) return;
+  }
 }
 
 void BasicTaskScheduler::stopSocketEvents() {
@@ -91,14 +166,8 @@
 }
 
 void BasicTaskScheduler::dropSocketEvent(Handler& h) {
-#ifdef _WIN32
   if (h.event == NULL) return;
-  // Back to blocking, as the socket was made (a socket already closed fails both).
-  WSAEventSelect((SOCKET)h.socketNum, NULL, 0);
-  u_long blocking = 0;
-  ioctlsocket((SOCKET)h.socketNum, FIONBIO, &blocking);
-  CloseHandle((HANDLE)h.event);
-#endif
+  detachReadEvent(h.socketNum, h.event);
   h.event = NULL;
 }
 
@@ -154,11 +223,7 @@
 
   if (maxFd < 0) {
     // select() with no sockets fails on Windows; just wait.
-#ifdef _WIN32
-    Sleep((DWORD)((wait + 999) / 1000));
-#else
-    usleep((useconds_t)wait);
-#endif
+    pauseFor(wait);
     return True;
   }
   struct timeval tv;
@@ -166,22 +231,16 @@
   tv.tv_usec = (long)(wait % 1000000);
   int n = select(maxFd + 1, &readSet, NULL, NULL, &tv);
   if (n < 0) {
-#ifdef _WIN32
-    fLastError = WSAGetLastError();
-#else
-    fLastError = errno;
-    if (fLastError == EINTR) return True;
-#endif
-    return False;
+    fLastError = lastSocketError();
+    return isInterruption(fLastError);
   }
   if (n > 0) {
     size_t count = fHandlers.size(), start = roundRobinStart();
     for (size_t k = 0; k < count; ++k) {
-      Handler h = fHandlers[(start + k) % count];
+      Handler const& h = fHandlers[(start + k) % count];
       if ((h.event == NULL || eventSocketsToo) && FD_ISSET((unsigned)h.socketNum, &readSet)) {
-        fLastHandledSocket = h.socketNum;
         if (handled != NULL) *handled = True;
-        h.proc(h.clientData, 1 /* readable */);
+        runReadHandler(h, fLastHandledSocket);
         break;
       }
     }
@@ -194,9 +253,10 @@
 // to be used instead.
 int BasicTaskScheduler::eventStep(int64_t wait) {
 #ifdef _WIN32
-  HANDLE events[MAXIMUM_WAIT_OBJECTS];
-  size_t owners[MAXIMUM_WAIT_OBJECTS];
-  DWORD count = 0;
+  // Windows only as a whole: fLastPlainPoll does not exist elsewhere.
+  void* events[maxEventsPerWait];
+  size_t owners[maxEventsPerWait];
+  size_t count = 0;
   Boolean plain = False;
   size_t total = fHandlers.size(), start = roundRobinStart();
   for (size_t k = 0; k < total; ++k) {
@@ -205,8 +265,8 @@
       plain = True;
       continue;
     }
-    if (count == MAXIMUM_WAIT_OBJECTS) return -1;
-    events[count] = (HANDLE)fHandlers[i].event;
+    if (count == maxEventsPerWait) return -1;
+    events[count] = fHandlers[i].event;
     owners[count++] = i;
   }
   if (count == 0) return -1;
@@ -224,16 +284,9 @@
     }
     wait = std::min(wait, due - now);
   }
-  DWORD w = WaitForMultipleObjects(count, events, FALSE, (DWORD)((wait + 999) / 1000));
-  if (w == WAIT_FAILED) {
-    fLastError = (int)GetLastError();
-    return 0;
-  }
-  if (w >= WAIT_OBJECT_0 && w < WAIT_OBJECT_0 + count) {
-    Handler h = fHandlers[owners[w - WAIT_OBJECT_0]];
-    fLastHandledSocket = h.socketNum;
-    h.proc(h.clientData, 1 /* readable */);
-  }
+  int ready = waitForEvents(events, count, wait, fLastError);
+  if (ready < 0) return 0;
+  if ((size_t)ready < count) runReadHandler(fHandlers[owners[ready]], fLastHandledSocket);
   return 1;
 #else
   (void)wait;
